The Windows launch tests read the engine's exit code only from process handles, so the exit watch is untested here. Cover it for an engine that exits by itself and for one that the shell's exit terminates, because the shell relies on the watch to learn how the engine ended.

The tests around here learn how the engine ended through `exit_code_after_end`, which they give a `ProcessHandle`. The shutdown test even duplicates the process handle by hand so that it can still look at the process after `exit_event()`. The program has its own mechanism for this: `watch_exit()` returns an `ExitWatch` which, on Windows, is documented to hold a handle of its own, so that the owner can still terminate and release the record. Neither of these places exercises that promise.

I want two cases. The first launches the engine in the `exit` mode, takes a watch and waits on it. It expects `Kind::Exited` with code 0, then reads the exit code through the original `ProcessHandle` as well, because waiting must take nothing from the owner. The second belongs in the existing shutdown test: the watch is taken just before `store` moves the engine into `Backend`, and it is waited on after `exit_event()`. That test already expects an empty record at the end, so this is where a watch that merely borrowed the record's handle would probably break.

I keep the hand-made duplicate instead of replacing it with the watch. It gives an independent reading of the exit code, and checking it first means that the process has normally ended by the time the unbounded `wait()` is called. A separate shutdown test would repeat the whole launch for two more expectations, so extending the present one is cheaper.

As to how the terminated engine ended, the present lines establish only that `exit_code_after_end(process)` is 1. With the watch, the same run must also give `Kind::Exited` and code 1. `Signalled` would be wrong there, since its code is a signal's number and this is a Windows termination with an exit code. For the engine that exits by itself, both the watch and the handle must give 0. `watch_exit()` may return nothing when the system refuses a handle, so both cases assert that a watch exists before they use it.

@@ -114,6 +114,20 @@
   EXPECT_EQ(exit_code_after_end(engine->process), 1u);
 }
 
+// Waiting on the watch takes nothing from the record: its own handle still
+// gives the exit code afterwards.
+TEST(LaunchWin, ExitWatchReportsTheEnginesOwnExit) {
+  EngineFolder folder("watched", L"exit");
+  auto engine = launch_engine_at(folder.engine());
+  ASSERT_TRUE(engine) << engine.error().text;
+  auto watch = engine->process.watch_exit();
+  ASSERT_TRUE(watch);
+  const EngineEnd end = watch->wait();
+  EXPECT_EQ(end.kind, EngineEnd::Kind::Exited);
+  EXPECT_EQ(end.code, 0u);
+  EXPECT_EQ(exit_code_after_end(engine->process), 0u);
+}
+
 // The run-event handler's exit sequence, with the engine in Backend.
 class ShutdownWin : public ::testing::Test {
  protected:
@@ -136,10 +150,15 @@
                   &watched, 0, FALSE, DUPLICATE_SAME_ACCESS);
   ProcessHandle process(reinterpret_cast<std::intptr_t>(watched));
   engine->output.reset();
+  auto watch = engine->process.watch_exit();
+  ASSERT_TRUE(watch);
   store(std::move(*engine));
 
   exit_event();
   EXPECT_EQ(exit_code_after_end(process), 1u);
+  const EngineEnd end = watch->wait();
+  EXPECT_EQ(end.kind, EngineEnd::Kind::Exited) << "the watch outlives the record";
+  EXPECT_EQ(end.code, 1u);
   EXPECT_TRUE(has_line(folder.report(), "stdin-eof")) << "the input closed before the termination";
   EXPECT_FALSE(app_.handle().state<Backend>().process.has_value());
 }
